The tokenizer tests run each table line through a new tokenizer and only through the wxString overload. The overload that takes a buffer and a length has no test, and neither does a tokenizer that is cleared and used again, although clear() keeps the old token records on purpose. A stale value or a read beyond the given length would go unnoticed. Please hold both ways of use to the same table. Also cover reads after clear(), and a further line tokenized after an unclosed quote without clearing. The existing checks must all stay.

The table test creates a Tokenizer inside its loop, so every line meets an object with no history. It passes the line as a wxString, then compares the returned count with the table, and after that the type, text and value at each position. That pins down how one line is split, but it exercises only one way of calling the class.

The Tokenizer class offers more than that. It has a second tokenize overload for a const wchar_t pointer with a length. Its clear() only sets m_count to 0, and the header says that the token records are kept so that a reused tokenizer reuses the storage of their texts. tokenize is also documented to append, so a second call without clear() adds to the tokens of the first. Each of these is a promise that could break while the present table test still passes.

Reuse is the most fragile of the three. After clear(), an old IniToken still holds its text, type and value. If a word takes over a record that last held a number, and only text and type are written, getValue returns the old number. The table already expects 0 for everything that is not a number, so it can catch this error once a single tokenizer runs through all of its lines. I expect the implementation to reset the record, as the header's description of reuse implies, and the test should hold it to that.

I want the same table to serve all three ways of running it, rather than a few new lines written by hand for each. The comparison therefore moves out of the loop into a helper in the anonymous namespace, expectTokens, which takes the tokenizer, the returned count and the Case. The three tests then differ only in how they feed the line. The helper also checks that getCount() agrees with the returned count, which holds because each of these callers starts from an empty or cleared tokenizer.

The move has one effect that is worth knowing. ASSERT_EQ leaves the function in which it stands. Today that is the test body, so the first wrong count ends the whole test. Inside the helper it ends only the comparison for that one case, and the loop carries on with the next line. The test still fails, and the protection against indexing past the expected tokens is still in place, because the ASSERT comes before the loop over the positions. The comment that explains why it must be an ASSERT moves along with it.

For the overload with a length, passing the exact buffer would prove little, since the terminating zero sits at the same place as the end given by the length. I append a blank and the word extra to the buffer and pass only the size of the original line. Take the huge number case, whose line is 401 digits. The table expects one NUMBER token with the value HUGE_VAL. With the length respected, the result is exactly that. If the tokenizer ran on to the terminator, a second token would appear and the count check would fail. The present test cannot show this, because it never calls this overload. A line that ends in a comment would hide the extra word, so the comment in the test says so.

For reads after clear(), the test of positions past the end is the right home. It tokenizes "a = 1", which gives the word a at position 0 and the number 1 at position 1. Today it reads position 2, which was never filled. After clear(), position 1 is past the end as well, yet its record probably still holds the value 1. The new checks expect a count of 0, empty text and type NONE at position 0, and the value 0.0 at position 1. A getter that looks at the size of the storage instead of the count would return 1 there.

Appending fits best after the unclosed quote. That test ends with two tokens, the second being the quoted rest of the line. I then tokenize "next = 3" on the same object without clear(). The count should become 4, with "next" at position 2 and the value 3 at position 3. This shows that the lines add up and that the open quote does not reach into the following line. The log count is checked again and must still be 1, since the new line has no quote.

I read getCount() there and leave the return value of the second call alone. The header says that tokenize returns the token count, but it does not spell out whether that means the line or the total once tokens have accumulated. A test should not settle that question by accident.

The comment at the top of the file describes what the tests cover, so it has to name the new ways of running the table as well. No expectation in the table changes, and every comparison made today is still made with the same values.

@@ -1,8 +1,10 @@
 /*
  * Runs single ini lines through the tokenizer and compares the type, text and numeric value at
- * each position with a table of expectations. Further tests cover reads past the last token and a
- * quote that is never closed. Separators and comments yield no tokens, so positions count only
- * what is left.
+ * each position with a table of expectations. The table runs through a new tokenizer per line,
+ * through the overload for a buffer with a length, and through one tokenizer that is cleared
+ * between the lines. Further tests cover reads past the last token, also after a clear, and a
+ * quote that is never closed, followed by another line. Separators and comments yield no tokens,
+ * so positions count only what is left.
  */
 #include "description/Tokenizer.h"
 #include "support/LogCapture.h"
@@ -76,6 +78,21 @@
     {"huge number", L"9" + std::wstring(400, L'9'), {{N, L"9" + std::wstring(400, L'9'), HUGE_VAL}}},
 };
 
+// Compares the tokens of one line with the table. The tokenizer must hold that line alone, and
+// count is what tokenize returned for it.
+void expectTokens(const Tokenizer& t, size_t count, const Case& c)
+{
+    EXPECT_EQ(t.getCount(), count) << c.name;
+    // This has to be an ASSERT: the loop below indexes the expected tokens by the actual count,
+    // and a larger count would read past their end.
+    ASSERT_EQ(count, c.tokens.size()) << c.name;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(t.getType(i), c.tokens[i].type) << c.name << " token " << i;
+        EXPECT_EQ(t.getText(i), wxString(c.tokens[i].text)) << c.name << " token " << i;
+        EXPECT_DOUBLE_EQ(t.getValue(i), c.tokens[i].value) << c.name << " token " << i;
+    }
+}
+
 } // namespace
 
 TEST(Tokenizer, SplitsLinesIntoTypedTokens)
@@ -83,14 +100,30 @@
     for (const Case& c : cases) {
         Tokenizer t;
         const size_t count = t.tokenize(wxString(c.line));
-        // This has to be an ASSERT: the loop below indexes the expected tokens by the actual
-        // count, and a larger count would read past their end.
-        ASSERT_EQ(count, c.tokens.size()) << c.name;
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(t.getType(i), c.tokens[i].type) << c.name << " token " << i;
-            EXPECT_EQ(t.getText(i), wxString(c.tokens[i].text)) << c.name << " token " << i;
-            EXPECT_DOUBLE_EQ(t.getValue(i), c.tokens[i].value) << c.name << " token " << i;
-        }
+        expectTokens(t, count, c);
+    }
+}
+
+TEST(Tokenizer, ReadsABufferOnlyUpToItsLength)
+{
+    for (const Case& c : cases) {
+        // If the length were ignored, the extra word would show up in the tokens, except where a
+        // comment hides it.
+        const std::wstring buffer = c.line + L" extra";
+        Tokenizer t;
+        const size_t count = t.tokenize(buffer.c_str(), c.line.size());
+        expectTokens(t, count, c);
+    }
+}
+
+TEST(Tokenizer, ClearedTokenizerReadsLikeANewOne)
+{
+    // The records survive clear(), so a word may take over the record of an earlier number.
+    Tokenizer t;
+    for (const Case& c : cases) {
+        t.clear();
+        const size_t count = t.tokenize(wxString(c.line));
+        expectTokens(t, count, c);
     }
 }
 
@@ -104,6 +137,12 @@
     EXPECT_EQ(t.getType(2), IniToken::NONE);
     EXPECT_EQ(t.getValue(2), 0.0);
     EXPECT_EQ(t.getValue(0), 0.0) << "a word has the value 0";
+    // After a clear every position is past the end, even though the old records are kept.
+    t.clear();
+    EXPECT_EQ(t.getCount(), 0u);
+    EXPECT_EQ(t.getText(0), "");
+    EXPECT_EQ(t.getType(0), IniToken::NONE);
+    EXPECT_EQ(t.getValue(1), 0.0);
 }
 
 TEST(Tokenizer, UnclosedQuoteTakesTheRestAndIsLoggedOnce)
@@ -116,4 +155,10 @@
     // up to the end of the line lands in one token.
     EXPECT_EQ(t.getText(1), "open, 12 ; x");
     EXPECT_EQ(log.count("Closing quote not found!"), 1);
+    // The open quote ends with its line: the next line is split as usual, and its tokens follow.
+    t.tokenize("next = 3");
+    ASSERT_EQ(t.getCount(), 4u);
+    EXPECT_EQ(t.getText(2), "next");
+    EXPECT_EQ(t.getValue(3), 3.0);
+    EXPECT_EQ(log.count("Closing quote not found!"), 1);
 }
